What a scene's sheet shows is decided in several unrelated places: which scenes are menus, which stand alone, what a form says, which button wears the bid sign, and who is typing at the login. The form branch also skips the login reset, so a form rendered after `enterscene` is composed with text entry still on and the sample name still set.

Please describe each scene's particulars in one place, and have every sheet, the picture board included, start with its own login and about-box state. Scene stacks, sample texts and sheet names must stay as they are.

The knowledge about a scene's sheet is scattered today. `IsMenu` holds five names, `IsBaseScreen` holds three comparisons, `FindFormSample` has a table of its own for the three forms, and `RenderScene` compares the scene name again for `torg1scene`, `endtorgscene` and `enterscene`. Somebody who adds a menu that also needs sample content has to find at least two of these spots, and nothing connects them.

The scattering has already let a mistake in. The ordinary branch of `RenderScene` sets `TextEntryOn`, `LoginField` and `LoginName` for every scene it draws, on for `enterscene` and off otherwise. The form branch returns before those lines, so it composes its sheet with whatever login state the previous call left behind.

A concrete sequence shows it. After `RenderScene("enterscene")` the screen has `TextEntryOn` true, `LoginField` 1 and `LoginName` "Ivan". If `RenderScene("smallform")` comes next, the present code sets the stack to `mainscene`, sets `AboutShown` to false and calls `BeginMessageForm` and `MakeBack`, with the three login values untouched. Under the new code the same call has `TextEntryOn` false, `LoginField` 0 and an empty `LoginName` before the form is put up.

I don't know that the leftover values change a pixel of the form sheet. That depends on how the composition treats text entry when the login scene is not stacked, and it would have to be checked there. Either way, a sheet should not depend on which sheet was rendered before it, and `WriteSheets` renders all the scenes through a single renderer.

The about box has the opposite arrangement: the form branch switches `AboutShown` on beforehand and off afterwards. That works on the normal path, but if `MakeBack` or the image conversion throws, the reset is skipped and the flag stays on for the following ordinary sheet, because the ordinary branch never writes it. Setting the flag at the start of every sheet removes the need for a clean-up step.

So I want two things. The first is a single table, `kSceneSamples`, whose rows say where a scene opens, which name is being typed, which button wears the selected bid's sign, and which form text applies. The second is one routine, `Stage`, that turns a stack and a row into screen state. `StackFor` and `RenderScene` then both read the same row.

The smallest repair would be to copy the three login assignments into the form branch. I decide against it because the same omission becomes possible again with the next piece of per-sheet state. A guard object that restores state on scope exit is another option, but it would have to remember old values that nobody needs. Writing every value at the start is simpler and also covers the exception case.

The default matters most for compatibility. Today any scene that is neither a menu nor a base screen opens over the table, without being named anywhere. I keep that: `SampleFor` returns a plain row for an unlisted name, and the plain row's place is `OverTable`. `visttorgscene` has no row, so `StackFor` still gives `mainscene` and then `visttorgscene`, which is what the existing test expects.

The listed scenes keep their stacks too. `setupscene` has an `OverStart` row and still yields `startscene`, `setupscene`. `choosescene` has an `Alone` row and still yields only itself. The three form rows leave the place at its default, so `StackFor("bigform")` remains `mainscene`, `bigform`, just as it is when neither of the old predicates matches.

For rendering, a form must not be given the stack that `StackFor` returns, because the present branch starts from the bare table and lets `BeginMessageForm` bring the form up. I therefore keep `RenderScene` passing the table alone in that case. This is also why `Stage` takes the stack as an argument instead of working it out from the scene name.

The order inside `Stage` deserves some care. I set the about and login values before `LoadScenePictures`, so that the picture set is never built while the previous sheet's about flag is still on. The ordinary branch currently writes the login values after loading; `MakeBack` runs after both steps in either order, so the composition sees the same values. The bid sign is still set after loading, because `SetButtonPicture` works against the registry that loading has just filled.

One small effect is new: a form sheet now loads the table's pictures before the form routine runs, where previously it went straight to `BeginMessageForm`. The form lies over the table anyway, so those pictures are probably wanted in both cases. `MissingPictures` could gain a name at this step only if the archive lacks one of the table's own pictures, and the table's sheet would report that as well.

`RenderPictureBoard` sets the table stack and loads its pictures by hand, which is exactly what `Stage` does with the table's row. Routing it through `Stage` means that rendering the board after `enterscene` or `bigform` leaves neither login typing nor the about flag on the screen. The drawing of the cards and signs after that point is not touched.

A useful test renders `smallform`, then `enterscene`, then `smallform` again, and compares the first and last images; the same can be done with `middleform` after `bigform`. The renderer exposes images and not the screen state, so comparing images is the natural check. I would also assert `StackFor` for one scene of each place and for one unlisted panel, so that a mistaken row in the table shows up by name.

@@ -22,36 +22,55 @@
 constexpr int kSampleSoundVolume = 14;
 constexpr int kSampleMusicVolume = 8;
 
-// The menus open over the start screen; every other scene that is not a
-// screen of its own (table, start screen, chooser) opens over the table:
-// the bidding panels, the offer, the pool sheet, and the message forms,
-// which the sheets show as they come up during play.
-bool IsMenu(std::string_view scene) {
-  static const char* const kMenus[] = {"startmenuscene", "gamemenuscene", "setupscene", "recordscene", "enterscene"};
-  return std::any_of(std::begin(kMenus), std::end(kMenus), [&](const char* m) { return scene == m; });
-}
-bool IsBaseScreen(std::string_view scene) { return scene == kTable || scene == kStartScreen || scene == "choosescene"; }
+// Where a scene opens: as a screen of its own, over the start screen (the
+// menus), or over the table (the bidding panels, the offer, the pool sheet,
+// and the message forms, which the sheets show as they come up during play).
+enum class EPlace { Alone, OverStart, OverTable };
 
 // What a message form holds on its sheet: a notice with OK, a question
 // with yes and no, and the about box.
 struct FormSample {
-  const char* scene;
   int32_t size;
   uint32_t buttons;
   const char* title;
   const char* text;
   bool about;
 };
-const FormSample* FindFormSample(std::string_view scene) {
-  static const FormSample kForms[] = {
-      {"smallform", kFormSmall, kFormOk, "ПРЕДУПРЕЖДЕНИЕ", "Выйти в меню \r\n разрешено только на\r\nсвоем ходе",
-       false},
-      {"middleform", kFormMiddle, kFormYes | kFormNo, "ВЫХОД ИЗ ИГРЫ", "Вы уверены ?", false},
-      {"bigform", kFormBig, kFormOk, "О Создателях", "", true},
-  };
-  for (const auto& f : kForms)
-    if (scene == f.scene) return &f;
-  return nullptr;
+const FormSample kNoticeForm = {kFormSmall, kFormOk, "ПРЕДУПРЕЖДЕНИЕ",
+                                "Выйти в меню \r\n разрешено только на\r\nсвоем ходе", false};
+const FormSample kQuestionForm = {kFormMiddle, kFormYes | kFormNo, "ВЫХОД ИЗ ИГРЫ", "Вы уверены ?", false};
+const FormSample kAboutForm = {kFormBig, kFormOk, "О Создателях", "", true};
+
+// What is particular to the sheet of one scene.
+struct SceneSample {
+  const char* scene = nullptr;
+  EPlace place = EPlace::OverTable;
+  const char* login = nullptr;       // the name being typed
+  const char* bidButton = nullptr;   // the button with the selected bid's sign
+  const FormSample* form = nullptr;  // what a message form holds
+};
+const SceneSample kSceneSamples[] = {
+    {.scene = kTable, .place = EPlace::Alone},
+    {.scene = kStartScreen, .place = EPlace::Alone},
+    {.scene = "choosescene", .place = EPlace::Alone},
+    {.scene = "startmenuscene", .place = EPlace::OverStart},
+    {.scene = "gamemenuscene", .place = EPlace::OverStart},
+    {.scene = "setupscene", .place = EPlace::OverStart},
+    {.scene = "recordscene", .place = EPlace::OverStart},
+    {.scene = "enterscene", .place = EPlace::OverStart, .login = "Ivan"},
+    {.scene = "torg1scene", .bidButton = "torg1game"},
+    {.scene = "endtorgscene", .bidButton = "endtorggame"},
+    {.scene = "smallform", .form = &kNoticeForm},
+    {.scene = "middleform", .form = &kQuestionForm},
+    {.scene = "bigform", .form = &kAboutForm},
+};
+
+// A scene without a row of its own is a plain panel over the table.
+const SceneSample& SampleFor(std::string_view scene) {
+  static const SceneSample kPanel{};
+  for (const auto& s : kSceneSamples)
+    if (scene == s.scene) return s;
+  return kPanel;
 }
 
 // The game's own screen, noting the pictures a sheet wanted that the
@@ -82,6 +101,20 @@
   TEngineData& Data() { return screen->Engine(); }
   const TEngineData& Data() const { return screen->Engine(); }
   TSurface& Work() { return *media.WorkSurface; }
+
+  // Sets the screen up for one sheet: the scene stack, the login and about
+  // box state (written for every sheet, so that none keeps the state of the
+  // one before), the pictures and the bid sign.
+  void Stage(const std::vector<std::string>& stack, const SceneSample& sample) {
+    game.SceneStack = stack;
+    auto& state = screen->StateForTests();
+    state.AboutShown = sample.form && sample.form->about;
+    state.TextEntryOn = sample.login != nullptr;
+    state.LoginField = sample.login ? 1 : 0;
+    state.LoginName = sample.login ? sample.login : "";
+    screen->Scenes().LoadScenePictures();
+    if (sample.bidButton) screen->SetButtonPicture(sample.bidButton, BidPictureName(SelectedBidIndex(game.Deal)));
+  }
 
   // The table as it looks early in a deal: the cards dealt, the left
   // opponent has passed, the right one bid six spades, the clock at the
@@ -144,33 +177,26 @@
 }
 
 std::vector<std::string> SheetRenderer::StackFor(const std::string& scene) const {
-  if (IsBaseScreen(scene)) return {scene};
-  return {IsMenu(scene) ? kStartScreen : kTable, scene};
+  const EPlace place = SampleFor(scene).place;
+  if (place == EPlace::Alone) return {scene};
+  return {place == EPlace::OverStart ? kStartScreen : kTable, scene};
 }
 
 QImage SheetRenderer::RenderScene(const std::string& scene) {
   if (!impl_->Data().FindScene(scene)) throw SheetError("no scene " + scene);
   TScreen& screen = *impl_->screen;
-  GameContext& game = impl_->game;
-  if (const FormSample* form = FindFormSample(scene)) {
+  const SceneSample& sample = SampleFor(scene);
+  if (const FormSample* form = sample.form) {
     // A form comes up over the table, laid out by the form routine itself.
-    game.SceneStack = {kTable};
-    screen.StateForTests().AboutShown = form->about;
+    impl_->Stage({kTable}, sample);
     std::string overlay;
     screen.BeginMessageForm(form->size, form->buttons, form->text, form->title, overlay);
     screen.MakeBack();
     const QImage sheet = media::SurfaceToImage(impl_->Work());
     screen.EndMessageForm(overlay);
-    screen.StateForTests().AboutShown = false;
     return sheet;
   }
-  game.SceneStack = StackFor(scene);
-  screen.Scenes().LoadScenePictures();
-  if (scene == "torg1scene") screen.SetButtonPicture("torg1game", BidPictureName(SelectedBidIndex(game.Deal)));
-  if (scene == "endtorgscene") screen.SetButtonPicture("endtorggame", BidPictureName(SelectedBidIndex(game.Deal)));
-  screen.StateForTests().TextEntryOn = scene == "enterscene";
-  screen.StateForTests().LoginField = scene == "enterscene" ? 1 : 0;
-  screen.StateForTests().LoginName = scene == "enterscene" ? "Ivan" : "";
+  impl_->Stage(StackFor(scene), sample);
   screen.MakeBack();
   return media::SurfaceToImage(impl_->Work());
 }
@@ -178,8 +204,7 @@
 QImage SheetRenderer::RenderPictureBoard() {
   // On the table: the card buttons register both sets and the back, the
   // fixed set brings the signs, digits and the clock.
-  impl_->game.SceneStack = {kTable};
-  impl_->screen->Scenes().LoadScenePictures();
+  impl_->Stage({kTable}, SampleFor(kTable));
   TSurface& work = impl_->Work();
   work.Fill(0);
   if (const TGEBitmap* bg = impl_->Data().FindSceneBitmap(kTable))
